When a key file cannot be made or loaded, the message often does not help the sysop. Any file that gives no secret key is reported as "not a key file", whether its first line is blank, is damaged text, holds a public key or has some other length. A failed creation always ends with the rule that an existing key is never replaced, even when the folder is missing or access is denied. The load message should say what the first line holds instead. The creation message should mention an existing key only when there is one, and should point out a missing folder.

Two messages are the problem here, and both lose information that the code has at the moment of failure. `LoadKeyFile` sets `error` to the path and ": not a key file" whenever `KeyFromText<64>` gives nothing. `CreateKeyFile` joins `ErrorReport(failed)` with "; an existing key is never replaced" without looking at the value of `failed`. `qserver_main.cpp` and `qconnect_main.cpp` call these functions with a path from the command line, so the reader is probably a sysop setting up a board, who has only that one line to go on.

On the loading side the cause is the return type of `KeyFromText`. It returns an empty optional when `FromBase64` refuses the text, and also when the decoding has another length than N. By the time `LoadKeyFile` looks at the result, those cases are the same. The likeliest mistake is to pass the public half where the secret key belongs, because both are one line of base64. That mistake gets the same words as a file of random text.

Take a file whose first line is the 44-character base64 of a 32-byte public key. Today the message is the path followed by ": not a key file". With the new code `KeyFromText` notes a decoded length of 32 before it finds that this is not the wanted one, and the message continues with ": its first line has the length of a public key; the file of the secret key is needed". I word it as a length on purpose, because 32 bytes alone do not prove that the line is a public key.

On the creation side, take a path inside a folder that does not exist. `CreateNewKeyFile` probably returns 53 for it, since that is the number for ENOENT. The present message then reads "File not found (error 53); an existing key is never replaced", which sends the sysop looking for a key that is not there. The new message keeps the words and the number and ends with "; the folder for it must exist first". The number 76 gets the same ending, because it also means that the path to the file is not usable. For 58 the present ending stays as it is, and any other number gets no ending, since the report already says everything that is known.

To carry the reason out of `KeyFromText` I add a small `LineContent` struct, filled through a reference parameter. It records whether the line was blank, was not base64, or was base64 of some length. I considered returning a struct that contains both the key and the reason, but then the secret key would sit in a second object and be copied out of it in `LoadKeyFile`. With the reference parameter the function still returns the optional directly, and `return key;` stays as it is. An output parameter also matches the `std::string& error` convention of the public functions.

I also considered letting `KeyFromText` write the message itself. It is a template shared with `DecodePublicKey`, though, and sentences about a key file's first line make no sense for a configuration value. So the decoder reports facts, and `WrongLineText` turns them into words for the key file alone. `DecodePublicKey` passes a `LineContent` and ignores it. Its signature and its results do not change, which matters because `connector_session.cpp` and `server_config.cpp` use the optional it returns.

The blank case needs its own check before `FromBase64`. An empty text might be refused or might decode to zero bytes, and I do not want the message to depend on which it is. Returning early for `text.empty()` settles that, and the outcome is still no key, as it is now for either answer. `LoadKeyFile` trims the line first, so a first line of only blanks counts as blank too. A file with an empty line above a good key is still refused, because only the first line counts, but now the message says exactly that.

A line cut short in the middle usually stops being valid base64, because the codec wants its padding exact. That is why the text for this case says "is not base64, or is cut short". If the cut falls on a group of four characters, the line still decodes, to 48 bytes for example, and the message then gives 48 beside the 64 of a secret key. None of the messages quotes the line, since a damaged line can still be most of a secret key.

I keep ": not a key file" as the beginning of the load message and only add a colon and the reason after it. A script or test that searches for those words still finds them, while one that compares the whole message would have to be adapted. The same holds for the creation message, where the text for an existing file does not change at all. The new part of the condition uses the named constants from `platform/errors.h` instead of bare numbers. Putting it in a helper, `CreateFailureText`, also keeps the namespace `error` apart from the parameter `error`.

Tests should load files with an empty first line, with text that is not base64, with the output of `EncodePublicKey`, and with a valid base64 line of 48 bytes, and check the ending of each message. A key made by `CreateKeyFile` must still load and give the same public half. For creation, a second call on the same path must still mention the existing key, and a path in a missing folder must mention the folder and not an existing key.

@@ -22,11 +22,29 @@
                   Base64Alphabet::kStandard);
 }
 
-// The key of N bytes a line of text holds; the decoded copy is wiped, as it may be a secret key.
+enum class LineKind { kBlank, kNotBase64, kBase64 };
+
+// What a line of text read for a key turned out to hold, so that a message can say why it gave
+// no key.
+struct LineContent {
+  LineKind kind = LineKind::kBlank;
+  size_t size = 0;  // the length of the decoded bytes; 0 unless the line is base64
+};
+
+// The key of N bytes a line of text holds, and in `content` what the line is, with or without a
+// key; the decoded copy is wiped, as it may be a secret key.
 template <size_t N>
-std::optional<std::array<std::uint8_t, N>> KeyFromText(const std::string& text) {
+std::optional<std::array<std::uint8_t, N>> KeyFromText(const std::string& text,
+                                                       LineContent& content) {
+  content = LineContent{};
+  if (text.empty()) return std::nullopt;
   auto decoded = FromBase64(text, Base64Alphabet::kStandard);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    content.kind = LineKind::kNotBase64;
+    return std::nullopt;
+  }
+  content.kind = LineKind::kBase64;
+  content.size = decoded->size();
   std::optional<std::array<std::uint8_t, N>> key;
   // A decoding of any other length gives nothing rather than a short or cut key, so a 32-byte
   // public key never loads as a 64-byte secret one; the decoded bytes are wiped either way.
@@ -36,6 +54,32 @@
   }
   sodium_memzero(decoded->data(), decoded->size());
   return key;
+}
+
+// What a key file's first line holds in place of a secret key, as the end of an error message. It
+// tells lengths only and never quotes the line, which may be most of a secret key.
+std::string WrongLineText(const LineContent& content) {
+  if (content.kind == LineKind::kBlank) return "its first line is blank";
+  if (content.kind == LineKind::kNotBase64) {
+    return "its first line is not base64, or is cut short";
+  }
+  if (content.size == std::tuple_size_v<PublicKey>) {
+    return "its first line has the length of a public key; the file of the secret key is needed";
+  }
+  return "its first line has a decoded length of " + std::to_string(content.size) +
+         ", not the " + std::to_string(std::tuple_size_v<SecretKey>) + " of a secret key";
+}
+
+// The message for a key file that could not be made, with advice where the error number allows
+// it: an existing key is brought up only when a file is in the way.
+std::string CreateFailureText(const std::string& path, int failed) {
+  std::string message = path + ": cannot be created: " + ErrorReport(failed);
+  if (failed == error::kFileAlreadyExists) {
+    message += "; an existing key is never replaced";
+  } else if (failed == error::kFileNotFound || failed == error::kPathNotFound) {
+    message += "; the folder for it must exist first";
+  }
+  return message;
 }
 
 }  // namespace
@@ -50,8 +94,7 @@
   const std::string line = KeyText(secretKey.data(), secretKey.size()) + "\n";
   sodium_memzero(secretKey.data(), secretKey.size());
   if (const int failed = CreateNewKeyFile(path, line)) {
-    error = path + ": cannot be created: " + ErrorReport(failed) +
-            "; an existing key is never replaced";
+    error = CreateFailureText(path, failed);
     return "";
   }
   return EncodePublicKey(publicKey);
@@ -66,9 +109,10 @@
   }
   // Only the first line counts, trimmed; a file without a newline is taken whole, as find gives
   // npos and substr then keeps everything.
-  auto key = KeyFromText<64>(std::string(LineTrimmed(text.substr(0, text.find('\n')))));
+  LineContent content;
+  auto key = KeyFromText<64>(std::string(LineTrimmed(text.substr(0, text.find('\n')))), content);
   sodium_memzero(text.data(), text.size());
-  if (!key) error = path + ": not a key file";
+  if (!key) error = path + ": not a key file: " + WrongLineText(content);
   return key;
 }
 
@@ -84,7 +128,8 @@
 }
 
 std::optional<PublicKey> DecodePublicKey(const std::string& text) {
-  return KeyFromText<32>(text);
+  LineContent content;  // not used: the caller learns only whether there is a key
+  return KeyFromText<32>(text, content);
 }
 
 std::string NewSecret() {
